When the library is installed as a symbolic link and the dialogs module sits beside that link rather than beside the real file, the Signature Properties dialog cannot be shown. The module should be found there too, and a failure in both folders should explain both.

OwnFolder runs the library's path through realpath, so LoadEntry looks for OVIDEX_DIALOGS_FILE only beside the real file. That works for a plain install. It fails in a tree where every file is a separate link into its own store folder: the module is linked next to the library's link, but nothing lies next to the link's target. The first dlopen fails and LoadEntry gives up with that one reason.

I keep the resolved folder as the first choice, so an install that loads its module today keeps loading the same one. Only when that dlopen fails do I try the folder of the path the loader opened the library by, which dladdr already gives in dli_fname. Dropping realpath instead would break the opposite layout, where only the library is linked elsewhere and the module stays beside the real file. Passing a bare file name to dlopen would bring in the library search path, which the lookup deliberately avoids. A relative dli_fname is not used, because the working directory may have changed since the library was loaded.

Suppose the library is opened as /app/lib/libcommon.so, which links to /store/a/libcommon.so, and the module is reachable only as /app/lib/libOvidexDialogs.so. At present, the only path tried is /store/a/libOvidexDialogs.so, and LoadEntry returns null. With the fallback, /app/lib/libOvidexDialogs.so is tried next and its entry is looked up. If that fails as well, error holds both reasons joined by "; ". For a library opened directly as /store/a/libcommon.so, both folders are equal, so there is no second attempt and the text stays as it is.

The dlsym check still applies to whichever module was loaded, so one from another build is refused from either folder. For that message to name the right file, path has to follow the second attempt and can no longer be const. A module that exists beside the real file but fails to load also leads to the second attempt, which I accept. A test should pin down the split link layout, the unchanged preference for the real folder when both hold a module, and the combined reason when neither does.

@@ -35,6 +35,17 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The folder of the path the library was opened by, links left unresolved;
+// empty for a relative path, as the working directory may have changed.
+std::string LinkFolder() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&ShowResultDialog), &info) == 0 ||
+      info.dli_fname == nullptr || info.dli_fname[0] != '/')
+    return {};
+  const std::string path(info.dli_fname);
+  return path.substr(0, path.rfind('/'));
+}
+
 std::mutex g_moduleMutex;
 OvidexDialogsEntry g_entry = nullptr;
 
@@ -48,12 +59,21 @@
     error = "the library's own folder is unknown";
     return nullptr;
   }
-  const std::string path = folder + "/" OVIDEX_DIALOGS_FILE;
+  std::string path = folder + "/" OVIDEX_DIALOGS_FILE;
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = ::dlerror();
     error = reason != nullptr ? reason : path + ": cannot be loaded";
-    return nullptr;
+    // A linked library may have the module beside the link, not the real file.
+    const std::string linkFolder = LinkFolder();
+    if (linkFolder.empty() || linkFolder == folder) return nullptr;
+    path = linkFolder + "/" OVIDEX_DIALOGS_FILE;
+    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      reason = ::dlerror();
+      error += "; " + (reason != nullptr ? reason : path + ": cannot be loaded");
+      return nullptr;
+    }
   }
   void* symbol = ::dlsym(module, OVIDEX_DIALOGS_ENTRY);
   if (symbol == nullptr) {
